The fake room in the object and event tests works out "the next instance" by pointer arithmetic in two separate hooks. The conversion from an instance pointer back to its table element is also written out wherever it is needed. Keep that knowledge in one place, so that a change to the fake table cannot leave one hook behind. The walks must visit the same instances in the same order as today.

InstallRoom and InstanceIteratorWalksItsTarget both install an instanceNext hook, and both hooks contain the same expression: cast the CInstance pointer to FakeInstance, subtract g_Instances.data(), and add one. The two hooks differ in the position at which they stop. InstallRoom stops at g_Instances.size(), while the iterator test stops at 3. The cast also stands in instanceObjectIndex and instanceFlags. Inst holds the conversion from index to pointer, but the opposite direction has no function of its own, so each hook has to repeat it.

I give the opposite direction a small function next to Inst, called Fake, and put the step to the following element in a second one, NextBefore, which takes the end position as a parameter. A shared hook that reads its end from a global would also remove the duplication. However, it would add another piece of state that outlives a test, and the comment on g_RoomChange already warns about that kind of state. A parameter keeps the bound visible in the hook that chooses it, and the lambdas still capture nothing, so they still convert to the plain function pointers that LoaderServices expects.

The iterator test's hook also has a special case that returns null when the instance is deactivated.front(). The bound already covers it. The deactivated instance is element 3, so its next position is 4, and 4 < 3 is false. I therefore drop the special case and let the comment explain why one bound ends both lists. For element 3, the present lines return null through the early return, and the new lines return null through the comparison. For element 2, which is the last active one, the next position is 3 under both versions, and both return null. For element 0, both return Inst(1).

The bound in InstallRoom has to remain a call to size() inside the lambda, because the tests assign g_Instances after InstallRoom has run. If the size were read once at installation, the walk would use whatever an earlier test left in the table. With four instances in the table, element 1 leads to position 2 and gives Inst(2), while element 3 leads to position 4 and gives null, exactly as now. The helpers keep the existing precondition that the pointer comes from Inst and that the table has not been reassigned since. I move that remark to the helpers, because it applies to every caller there.

No new test is needed, since the behaviour to pin down is the order of the walks, and the iterator test compares whole vectors of instances. Its first walk includes the deactivated instance, so it would notice if the list failed to end after element 3 or if the active walk ran into that element. The fake hooks are local to these tests, so neither the fixture nor the engine's headers have to change.

@@ -197,20 +197,24 @@
 // Outlives a single test, so a test that sets it has to clear it again.
 bool g_RoomChange = false;
 CInstance* Inst(size_t i) { return reinterpret_cast<CInstance*>(&g_Instances[i]); }
+// The way back: the table element behind a pointer that came from Inst.
+FakeInstance* Fake(CInstance* i) { return reinterpret_cast<FakeInstance*>(i); }
+// The element after `i`, or null when its position is not below `end`. The position comes from
+// subtracting the table's start, so the pointer must come from Inst. Element 1 gives n = 2.
+CInstance* NextBefore(CInstance* i, size_t end) {
+    size_t n = static_cast<size_t>(Fake(i) - g_Instances.data()) + 1;
+    return n < end ? Inst(n) : nullptr;
+}
 
 // Adds the room hooks to those from SetUp, and TearDown's reset removes them again. The order of
 // the active walk is the order of the table.
 void InstallRoom() {
     LoaderServices& s = Loader_Services();
-    s.instanceObjectIndex = [](CInstance* i) { return reinterpret_cast<FakeInstance*>(i)->object; };
-    s.instanceFlags = [](CInstance* i) { return reinterpret_cast<FakeInstance*>(i)->flags; };
+    s.instanceObjectIndex = [](CInstance* i) { return Fake(i)->object; };
+    s.instanceFlags = [](CInstance* i) { return Fake(i)->flags; };
     s.roomFirstActive = []() { return g_Instances.empty() ? nullptr : Inst(0); };
-    s.instanceNext = [](CInstance* i) -> CInstance* {
-        // Gets the element's position by subtracting the table's start, so the pointer must come
-        // from Inst. Element 1 gives n = 2, and a position past the end finishes the walk.
-        size_t n = static_cast<size_t>(reinterpret_cast<FakeInstance*>(i) - g_Instances.data()) + 1;
-        return n < g_Instances.size() ? Inst(n) : nullptr;
-    };
+    // The size is read at each step, since tests fill the table after this call.
+    s.instanceNext = [](CInstance* i) { return NextBefore(i, g_Instances.size()); };
     s.roomChangePending = []() { return g_RoomChange; };
     s.currentRoomPersistent = []() { return false; };
 }
@@ -352,12 +356,9 @@
     s.pendingObjectChange = [](int i) { return pending[static_cast<size_t>(i)]; };
     s.roomFirstDeactivated = []() { return deactivated.front(); };
     // Replaces the hook from InstallRoom: all four instances share one table, so the active walk
-    // must stop before element 3, and the deactivated list ends after its single member.
-    s.instanceNext = [](CInstance* i) -> CInstance* {
-        if (i == deactivated.front()) return nullptr;
-        size_t n = static_cast<size_t>(reinterpret_cast<FakeInstance*>(i) - g_Instances.data()) + 1;
-        return n < 3 ? Inst(n) : nullptr;
-    };
+    // must stop before element 3. The same bound ends the deactivated list after its single
+    // member, because the position after element 3 is 4.
+    s.instanceNext = [](CInstance* i) { return NextBefore(i, 3); };
     s.instanceFindById = [](int id) { return id == 100007 ? Inst(1) : nullptr; };
     CInstanceIterator it;
     it.Init(0, Inst(0), Inst(1), true);
